The tests for moving and splitting orders mostly check one of the two orders involved. After a refused or failed move, a stray line in the source order would go unnoticed, and the move window's second page, which shows both orders, is never loaded.

Please extend the tests so that refused moves and a refused split save are shown to leave the stored orders as they were. Check the second page against the database, and cover moving a whole line, giving part of it back, and moving between orders with different service percentages. Existing checks must stay.

A move writes to two orders: it puts a line into the target and a line with a negative quantity into the source, and it updates both totals. A test that looks at only one of these orders can pass while the other is wrong. That is the weakness I want to fix.

The clearest case is `FailedMoveLeavesBothOrdersAsTheyWere`. Its name promises both orders, but its final checks read only the target: no item 12, a total of 50, and no open transaction. The source is never read after either failed attempt.

Suppose a failed move left a counter-line of −1 in the source, which starts with 3 of item 12 at 12.5. The present checks would still see quantity 0 and total 50 in the target, and they would pass. If the state of the source is compared before and after, its line count goes from 1 to 2 and its summed quantity from 3 to 2, so the comparison fails.

The other refusals have similar gaps. The prepaid test checks only that item 10 did not reach the target. The combo test stops at the refusal message. The three refused moves of the weighed item are followed directly by a successful move, so a stray write would show up only later, as a wrong total that is hard to trace back to its cause.

I want one small way to say that an order is unchanged, so I add `stored_order`. It returns the stored state of one order as text: the total, table, service percent, discount and marks from `d_order`, then the line count, summed quantity, summed amount and range of printed marks from `t_order`. Because it is a single `QString`, a failing `EXPECT_EQ` shows both states next to each other.

I considered listing every line instead of aggregating. That would need a stable line order and more column names than these tests rely on today. The aggregates already catch the failures that matter here: an extra line, a missing line, a changed quantity or price, and a changed mark. They would miss a change to a note, but a move has no reason to rewrite notes.

The snapshots have to be taken at the right moment. In the failed-move test the `closed` flag is set by the test itself, and that flag is part of the text. I therefore take a fresh snapshot after each `UPDATE` and directly before each `move_item` call, so that only the call under test can cause a difference.

A failed attempt should also leave the orders usable. After the two failures I reopen the source and move the same row again. One of three portions leaves, so the source should hold 2 and total 25, and the target should hold 1 and total 62.5. This shows that the earlier attempts left neither a stray line nor a lock on the orders.

The second page of the move window is the other gap. `load_moving_page` fills a `moving_page` with both orders and both lists of rows, and the tests never call it. Swapped sides or a stale total there would mislead the cashier. I add `loaded_page`, which loads the page and checks that each side has the right `order_id` and the total stored for that order. In the test for move targets I also compare the page's captions with those built from `moving_targets` and `moving_order_row`, because they describe the same orders.

For the rows I avoid relying on the order in which a list arrives, since nothing I know of promises one. `listed_count` adds up the rows of one item and gives 0 when there are none. That also suits a dish that has left an order completely: the check holds whether the list omits the row or shows it with a count of 0. `listed_row` finds the row to pass to `move_item` and fails the test if the item is missing.

Moving a whole line is the boundary of the quantity check: more than the line holds is refused, so exactly the full amount should be accepted. I use a source of 5 × 100 and 2 × 50, and a target of 1 × 50. The totals start at 600 and 50. After all five are moved they should be 100 and 550, and after two come back, 300 and 350. The sum stays 650 throughout. The return trip matters because the order that received the dish then becomes the source.

The service case uses a source without service and a target on table 8 with 10 %. A source of 3 × 100 totals 300 and a target of 1 × 50 totals 55. When two dishes move, the source drops to 100 and the target becomes 250 plus 10 %, which is 275. When one comes back, the totals are 200 and 165. A move that carried the source's service percent along, or recalculated only the old lines, would miss these values.

On the split side I make two additions. When everything has been given back and `save_split` refuses with "Разбейте счет...", the source must keep its stored state and its total of 500. After a successful split, the new order must hold three of item 10 and none of item 11, and the page must show 2 and 3 of item 10 for the two orders. That last check also confirms that the split's negative line is netted in the move window's list.

The existing assertions all stay, and the additions use the fixture's own `scalar`, `exec` and `save`, so they run on both engines like the rest. The expected numbers are small enough to check by hand, and I put the arithmetic in comments wherever it is not obvious from the inputs.

@@ -45,6 +45,60 @@
         return scalar("SELECT SUM(quantity) FROM t_order WHERE orderid=? AND itemid=?", {order_id, item_id}).toDouble();
     }
     int order_count() { return scalar("SELECT COUNT(*) FROM d_order").toInt(); }
+
+    // What the database holds of one order, as one text: total, table, percentages and marks of
+    // the header, then the number of lines, their summed quantity and amount and the range of
+    // their printed marks. A refused or failed operation must leave this text the same.
+    QString stored_order(int id)
+    {
+        QStringList values;
+        for (const char* field : {"totalsum", "objectid", "servicepercent", "discountid", "printed", "closed"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM d_order WHERE id=?").arg(QLatin1String(field));
+            values << scalar(sql, {id}).toString();
+        }
+        for (const char* total : {"COUNT(*)", "SUM(quantity)", "SUM(quantity*price)", "MIN(printed)", "MAX(printed)"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM t_order WHERE orderid=?").arg(QLatin1String(total));
+            values << scalar(sql, {id}).toString();
+        }
+        return values.join(QLatin1Char('|'));
+    }
+
+    // The second page of the move window. Each side must be the order asked for, with the total
+    // the database holds for it.
+    moving_page loaded_page(int current_id, int target_id)
+    {
+        moving_page page;
+        EXPECT_EQ(load_moving_page(current_id, target_id, page), "");
+        EXPECT_EQ(page.current.order_id, current_id);
+        EXPECT_EQ(page.target.order_id, target_id);
+        EXPECT_DOUBLE_EQ(page.current.total_sum, stored_total(current_id));
+        EXPECT_DOUBLE_EQ(page.target.total_sum, stored_total(target_id));
+        return page;
+    }
+
+    // How much of the item the rows offer together, 0 when no row has it.
+    static double listed_count(const QList<moving_row>& rows, int item_id)
+    {
+        double count = 0;
+        for (const moving_row& row : rows) {
+            if (row.item_id == item_id)
+                count += row.count;
+        }
+        return count;
+    }
+
+    // The order's first movable row of the item. Without one the test fails and the row is empty.
+    moving_row listed_row(int order_id, int item_id)
+    {
+        QList<moving_row> rows;
+        EXPECT_EQ(show_moving_orders(order_id, rows), "");
+        for (const moving_row& row : rows) {
+            if (row.item_id == item_id)
+                return row;
+        }
+        ADD_FAILURE() << "order " << order_id << " has no movable item " << item_id;
+        return {};
+    }
 };
 
 TEST_P(OrderChangesTest, SplitThreeOfFiveAndGiveThemBack)
@@ -73,8 +127,13 @@
     EXPECT_TRUE(s.right.isEmpty());
     // Once everything is given back the right side is empty, so saving is refused and no second
     // order is written.
+    const QString before = stored_order(id);
     EXPECT_EQ(save_split(s).error, "Разбейте счет...");
     EXPECT_EQ(order_count(), 1);
+    // The source keeps its stored line and total, and no transaction stays open.
+    EXPECT_EQ(stored_order(id), before);
+    EXPECT_DOUBLE_EQ(stored_total(id), 500);
+    EXPECT_FALSE(in_transaction());
 }
 
 TEST_P(OrderChangesTest, SplitSavedOnANewTableChargesItsServiceOnlyThere)
@@ -99,6 +158,15 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_order WHERE orderid=? AND quantity<0", {id}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT objectid FROM d_order WHERE id=?", {saved.id}).toInt(), 8);
     EXPECT_EQ(scalar("SELECT servicepercent FROM d_order WHERE id=?", {id}).toInt(), 0);
+    // The new order holds the 3 of item 10 and nothing of item 11, which stays whole in the source.
+    EXPECT_DOUBLE_EQ(stored_quantity(saved.id, 10), 3);
+    EXPECT_DOUBLE_EQ(stored_quantity(saved.id, 11), 0);
+    EXPECT_DOUBLE_EQ(stored_quantity(id, 11), 2);
+    // The move window nets the negative line too: it offers 2 from the source and 3 from the new
+    // order.
+    const moving_page page = loaded_page(id, saved.id);
+    EXPECT_DOUBLE_EQ(listed_count(page.current_rows, 10), 2);
+    EXPECT_DOUBLE_EQ(listed_count(page.target_rows, 10), 3);
     // The kitchen has the dishes already: nothing of the new order is printed again.
     EXPECT_EQ(scalar("SELECT MIN(printed) FROM t_order WHERE orderid=?", {saved.id}).toInt(), -1);
     EXPECT_EQ(scalar("SELECT MAX(printed) FROM t_order WHERE orderid=?", {saved.id}).toInt(), -1);
@@ -143,9 +211,13 @@
     QList<moving_row> rows;
     ASSERT_EQ(show_moving_orders(id, rows), "");
     ASSERT_EQ(rows.size(), 1);
+    const QString source_before = stored_order(id);
+    const QString target_before = stored_order(target);
     EXPECT_EQ(move_item(id, target, rows[0], 1), "Счет предоплачен! Сумма предоплаты \"150\"");
-    // The refused move left no quantity of item 10 in the target.
+    // The refused move left no quantity of item 10 in the target and changed neither order.
     EXPECT_DOUBLE_EQ(stored_quantity(target, 10), 0);
+    EXPECT_EQ(stored_order(id), source_before);
+    EXPECT_EQ(stored_order(target), target_before);
     // Once printed the order may be split.
     ASSERT_EQ(exec("UPDATE d_order SET printed=1 WHERE id=?", {id}), "");
     EXPECT_EQ(load_split(id, s), "");
@@ -167,7 +239,15 @@
     ASSERT_EQ(rows.size(), 1);
     // A movable combo row shows its components in brackets after its own name.
     EXPECT_EQ(rows[0].item_name, "Комбо (Бургер)");
+    const QString source_before = stored_order(id);
+    const QString target_before = stored_order(target);
     EXPECT_EQ(move_item(id, target, rows[0], 1), "Нельзя перенести комбо блюдо на другой стол...");
+    // The refused move changed neither order, and the refused split left the combo on the left.
+    EXPECT_EQ(stored_order(id), source_before);
+    EXPECT_EQ(stored_order(target), target_before);
+    ASSERT_EQ(s.left.size(), 1);
+    EXPECT_DOUBLE_EQ(s.left[0].count, 1);
+    EXPECT_TRUE(s.right.isEmpty());
 }
 
 TEST_P(OrderChangesTest, MoveKeepsTheWeighedPriceToTheKopeckInBothOrders)
@@ -177,10 +257,15 @@
     QList<moving_row> rows;
     ASSERT_EQ(show_moving_orders(id, rows), "");
     ASSERT_EQ(rows.size(), 1);
+    const QString source_before = stored_order(id);
+    const QString target_before = stored_order(target);
     // The three refusals are: more than the line holds, zero, and the source itself as target.
+    // None of them changes either order.
     EXPECT_EQ(move_item(id, target, rows[0], 3.5), "Переносимое количество не может быть больше количества самого блюда...");
     EXPECT_EQ(move_item(id, target, rows[0], 0), "Переносимое количество должно быть больше нуля...");
     EXPECT_EQ(move_item(id, id, rows[0], 1), "Вы выбрали тот же счет...");
+    EXPECT_EQ(stored_order(id), source_before);
+    EXPECT_EQ(stored_order(target), target_before);
     // 1.5 of 3 moves. Both orders hold 1.5 at the unchanged 12.5. The target's new line is printed
     // 1, while the source's negative counter-line is −1.
     ASSERT_EQ(move_item(id, target, rows[0], 1.5), "");
@@ -199,6 +284,11 @@
     ASSERT_EQ(show_moving_orders(id, rows), "");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].count, 1.5);
+    // The page of both orders shows the halves side by side, and the target's own dish is still 1.
+    const moving_page page = loaded_page(id, target);
+    EXPECT_DOUBLE_EQ(listed_count(page.current_rows, 12), 1.5);
+    EXPECT_DOUBLE_EQ(listed_count(page.target_rows, 12), 1.5);
+    EXPECT_DOUBLE_EQ(listed_count(page.target_rows, 11), 1);
 }
 
 TEST_P(OrderChangesTest, FailedMoveLeavesBothOrdersAsTheyWere)
@@ -208,18 +298,35 @@
     QList<moving_row> rows;
     ASSERT_EQ(show_moving_orders(id, rows), "");
     ASSERT_EQ(rows.size(), 1);
-    // The target is paid by another cash desk meanwhile: nothing moves.
+    // The target is paid by another cash desk meanwhile: nothing moves. The snapshots are taken
+    // after the test's own UPDATE, so only the move could change them.
     ASSERT_EQ(exec("UPDATE d_order SET closed=1 WHERE id=?", {target}), "");
+    QString source_before = stored_order(id);
+    QString target_before = stored_order(target);
     EXPECT_EQ(move_item(id, target, rows[0], 1), "Счет закрыт...");
+    EXPECT_EQ(stored_order(id), source_before);
+    EXPECT_EQ(stored_order(target), target_before);
+    EXPECT_FALSE(in_transaction());
     // The second write fails (the source is gone): the first one is rolled back too.
     ASSERT_EQ(exec("UPDATE d_order SET closed=0 WHERE id=?", {target}), "");
     ASSERT_EQ(exec("UPDATE d_order SET closed=1 WHERE id=?", {id}), "");
+    source_before = stored_order(id);
+    target_before = stored_order(target);
     EXPECT_EQ(move_item(id, target, rows[0], 1), "Счет закрыт...");
+    EXPECT_EQ(stored_order(id), source_before);
+    EXPECT_EQ(stored_order(target), target_before);
     // Neither attempt touched the target: no item 12 and its total still 50. in_transaction shows
     // the transaction was closed on the failing path too.
     EXPECT_DOUBLE_EQ(stored_quantity(target, 12), 0);
     EXPECT_DOUBLE_EQ(stored_total(target), 50);
     EXPECT_FALSE(in_transaction());
+    // With both orders open the same row moves: 2 × 12.5 stay and 50 + 12.5 are in the target.
+    ASSERT_EQ(exec("UPDATE d_order SET closed=0 WHERE id=?", {id}), "");
+    ASSERT_EQ(move_item(id, target, rows[0], 1), "");
+    EXPECT_DOUBLE_EQ(stored_quantity(id, 12), 2);
+    EXPECT_DOUBLE_EQ(stored_quantity(target, 12), 1);
+    EXPECT_DOUBLE_EQ(stored_total(id), 25);
+    EXPECT_DOUBLE_EQ(stored_total(target), 62.5);
 }
 
 TEST_P(OrderChangesTest, MoveTargetsAreTheOtherOpenOrdersOfTheShiftNewestFirst)
@@ -252,6 +359,63 @@
     ASSERT_EQ(moving_order_row(current, self, found), "");
     EXPECT_TRUE(found);
     EXPECT_EQ(self.visible_id, 1);
+    // The second page describes the two orders as the list and the single row do, each with its
+    // own dish.
+    const moving_page page = loaded_page(current, first);
+    EXPECT_EQ(moving_caption(page.target), moving_caption(targets[1]));
+    EXPECT_EQ(moving_caption(page.current), moving_caption(self));
+    EXPECT_EQ(page.target.status, "Распечатан");
+    EXPECT_EQ(page.current.status, "Открыт");
+    ASSERT_EQ(page.current_rows.size(), 1);
+    EXPECT_EQ(page.current_rows[0].item_id, 10);
+    ASSERT_EQ(page.target_rows.size(), 1);
+    EXPECT_EQ(page.target_rows[0].item_id, 11);
+}
+
+TEST_P(OrderChangesTest, WholeLineMovesAndPartOfItComesBack)
+{
+    const int id = save_lines({line(10, 5, 100), line(11, 2, 50)});
+    const int target = save_lines({line(11, 1, 50)});
+    // All 5 of item 10 leave: the source keeps 2 × 50 and the target has 50 + 5 × 100.
+    ASSERT_EQ(move_item(id, target, listed_row(id, 10), 5), "");
+    EXPECT_DOUBLE_EQ(stored_total(id), 100);
+    EXPECT_DOUBLE_EQ(stored_total(target), 550);
+    const moving_page moved = loaded_page(id, target);
+    EXPECT_DOUBLE_EQ(listed_count(moved.current_rows, 10), 0);
+    EXPECT_DOUBLE_EQ(listed_count(moved.target_rows, 10), 5);
+    EXPECT_DOUBLE_EQ(listed_count(moved.current_rows, 11), 2);
+    // 2 of them return, so the order that received the dish is the source now. The pair still sums
+    // to 650.
+    ASSERT_EQ(move_item(target, id, listed_row(target, 10), 2), "");
+    EXPECT_DOUBLE_EQ(stored_quantity(id, 10), 2);
+    EXPECT_DOUBLE_EQ(stored_quantity(target, 10), 3);
+    EXPECT_DOUBLE_EQ(stored_total(id), 300);
+    EXPECT_DOUBLE_EQ(stored_total(target), 350);
+    EXPECT_EQ(store().check_sum(id), "");
+    EXPECT_EQ(store().check_sum(target), "");
+}
+
+TEST_P(OrderChangesTest, MovedDishIsChargedTheServiceOfTheOrderItIsIn)
+{
+    // The source has no service, the target is on table 8 with 10 %.
+    const int id = save_lines({line(10, 3, 100)});
+    order_header_struct h = new_header();
+    h.object_id = 8;
+    h.service_percent = 10;
+    order_table_type lines{line(11, 1, 50)};
+    const int target = save(h, lines);
+    ASSERT_GT(target, 0);
+    ASSERT_DOUBLE_EQ(stored_total(target), 55);
+    ASSERT_EQ(move_item(id, target, listed_row(id, 10), 2), "");
+    EXPECT_DOUBLE_EQ(stored_total(id), 100);
+    EXPECT_DOUBLE_EQ(stored_total(target), 275);  // 50 + 2 × 100, and 10 %
+    // One comes back and costs 100 again, without service.
+    ASSERT_EQ(move_item(target, id, listed_row(target, 10), 1), "");
+    EXPECT_DOUBLE_EQ(stored_total(id), 200);
+    EXPECT_DOUBLE_EQ(stored_total(target), 165);  // 50 + 100, and 10 %
+    EXPECT_EQ(store().check_sum(id), "");
+    EXPECT_EQ(store().check_sum(target), "");
+    EXPECT_EQ(loaded_page(id, target).target.table_name, "Стол 8");
 }
 
 TEST_P(OrderChangesTest, ReloadMarksTheClosedOrderOfThatDayAndNumber)
